When a camera writes its maker's name into both the make and the model, the Camera column of the import report shows that name twice, as in "Acme Acme X100". This makes the column harder to read and to filter in a spreadsheet. If the model already starts with the first word of the make, in any letter case, the cell should show the model alone. If the model is nothing but that word, the cell should show the make alone. Cameras whose model does not start that way should keep their present text, and so should records with only one of the two fields.

The Camera cell comes from cameraCell(), which trims cameraMake and cameraModel, skips whichever is blank, and joins what is left with a space. The two fields are never compared with each other. The function therefore assumes that the model is only the part of the name that follows the maker, and camera metadata does not guarantee that. Some cameras store the full product name in the model, with the maker in front.

For a record with make "Acme" and model "Acme X100", both strings survive trimming, parts holds two entries, and the join gives "Acme Acme X100". With make "Acme Optics" and model "ACME X100" the result is "Acme Optics ACME X100", which is longer and says the same thing twice. The report is meant for a spreadsheet, where somebody may well filter or group by camera, so the repetition is more than cosmetic.

Comparing the whole make with the start of the model would fix the first example but not the second, because "ACME X100" does not start with "Acme Optics". The part that both fields share is the maker's first word; the rest of the make is usually a company form or a division. So I compare only that word and ignore case, since the two fields can be capitalised differently.

When the word matches, I keep the model and leave the make out. The alternative is to cut the repeated word from the model, which would give "Acme Optics X100" for the second example. That keeps every word, but it produces a name that appears in neither field. The model as stored is the name people recognise, so the second example becomes "ACME X100" and the first becomes "Acme X100".

The match has to end at a word boundary. A make of "Acme" must not swallow the model "Acmeon 5", where the shared letters are a coincidence. I accept only white space or the end of the model after the word. A hyphen does not count, because a model such as "AB-1" from the make "AB Optics" may use those letters as part of its designation, and dropping the make there would hide who built the camera. That cell stays "AB Optics AB-1".

The first word may also carry punctuation, as in "Acme, Inc.". Taken literally it is "Acme,", and no ordinary model starts with that. So leadingWord() steps back over trailing characters that are neither letters nor digits and returns "Acme". If nothing remains, for instance when the make is only a dash, the word is empty. An empty string is a prefix of every model, so startsWithWord() has to reject it explicitly, and the two fields are then joined as they are today.

One case needs the opposite choice. With make "Acme Optics" and model "Acme", the model matches completely, but keeping it alone would throw away the more specific field. When the model is no longer than the matched word, I return the make, so the cell reads "Acme Optics" instead of "Acme Optics Acme". When both fields are simply "Acme", the cell reads "Acme" once.

The rule has a cost that I accept. If the first word of a make is generic, a model that happens to start with the same word also stands alone, and the rest of the make is missing from the cell. Avoiding that would need a table of maker names, which would have to be maintained and would still miss some. A rule that depends only on the two strings is easier to predict.

The loop in cameraCell() can stay as it is, because it already delivers trimmed, non-blank parts. Only a list of two entries goes to the new joining function; one entry or none still goes through parts.join(), so " Acme " without a model still gives "Acme". The comment above the loop says that the rest is joined by a space, which will no longer hold in every case, so it has to change too. The formula prefix and the quoting described at the top of the file apply to finished cells, so they should work on the shorter text just as they do now. The archive tools write the text from csv() to the chosen path, so exported reports pick up the new names without any change there.

A test should pin both examples, the "Acme, Inc." make with model "Acme X100", the "Acmeon 5" and "AB-1" models that keep their make, and the model that consists of the maker's word alone. It should also include a make and model with no shared word, to show that the plain join remains. Any existing expectation in the report tests with a repeated maker still has to be checked, though the ordinary pairs there probably do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Builds the import report as CSV text. csv() sorts the records by when they were copied, falling
  * back to when they were created; line() turns each one into ten cells, in the same order as
- * columns(). Each cell that comes from a card or a user is prefixed against formula evaluation,
- * then quoted where CSV needs it, and the lines are joined with CR LF. writeFile() encodes the
- * text as UTF-8 and leaves the replacement to AtomicFile.
+ * columns(). The camera cell joins make and model, unless the model already opens with the maker's
+ * name. Each cell that comes from a card or a user is prefixed against formula evaluation, then
+ * quoted where CSV needs it, and the lines are joined with CR LF. writeFile() encodes the text as
+ * UTF-8 and leaves the replacement to AtomicFile.
  */
 #include "ImportReportWriter.h"
 
@@ -12,6 +13,7 @@
 #include "utilities/PathSafeName.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace ImportReportWriter {
@@ -29,6 +31,39 @@
     return titles;
 }
 
+// The first word of a make, without the punctuation that ends it: "Acme, Inc." gives "Acme".
+// Empty when that word holds no letter or digit.
+QStringView leadingWord(QStringView make)
+{
+    qsizetype end = 0;
+    while (end < make.size() && !make.at(end).isSpace())
+        ++end;
+    while (end > 0 && !make.at(end - 1).isLetterOrNumber())
+        --end;
+    return make.left(end);
+}
+
+// True when the text opens with the whole word, in any letter case: "ACME X100" opens with
+// "Acme", "Acmeon 5" and "Acme-5" do not.
+bool startsWithWord(const QString& text, QStringView word)
+{
+    // Every text starts with an empty word, which would prove nothing.
+    if (word.isEmpty() || !text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || text.at(word.size()).isSpace();
+}
+
+// One name from a make and a model that are both present and trimmed. Many cameras repeat the
+// maker in the model: "Acme Optics" and "ACME X100" give "ACME X100".
+QString joinedCameraName(const QString& make, const QString& model)
+{
+    const QStringView maker = leadingWord(make);
+    if (!startsWithWord(model, maker))
+        return make + u' ' + model;
+    // A model that is only the maker's word says no more than the make does.
+    return model.size() == maker.size() ? make : model;
+}
+
 QString dateCell(const std::optional<QDateTime>& date)
 {
     // A missing date leaves the cell empty.
@@ -38,13 +73,15 @@
 QString cameraCell(const FileRecord& record)
 {
     QStringList parts;
-    // Make and model are trimmed, blanks are dropped, and the rest is joined by a space: " Canon "
-    // with no model gives "Canon".
+    // Make and model are trimmed and blanks are dropped: " Acme " with no model gives "Acme".
     for (const auto& part : { record.cameraMake, record.cameraModel }) {
         const QString trimmed = trimmedWhitespace(part.value_or(QString()));
         if (!trimmed.isEmpty())
             parts.append(trimmed);
     }
+    if (parts.size() == 2)
+        return joinedCameraName(parts.first(), parts.last());
+    // At most one part is left here; without any the cell is empty.
     return parts.join(u' ');
 }
 
